The profile manager trusts remembered folders without checking them. If the stored folder or the folder kept with the last profile has been deleted, renamed or unmounted, the window opens on a folder that is not there. It should open in a folder that exists: a missing profile folder gives way to the stored one, and a missing stored one to the documents folder. No profile of a similar name elsewhere may then be selected in place of the remembered one. The stored setting must survive, and the title should name the folder whose profiles are listed, which today it does not when the profile brings its own folder.

When the dialog opens, OnInitDialog reads the folder from the settings into m_folder and replaces it with GetDocumentsFolder() only if the text is empty. Further down, a non-empty GetProfileFolder() from m_pProfile overrides that value, again with no test beyond emptiness. Both values were remembered earlier, so either can name a folder that has since been deleted, renamed, or left on a drive that is not mounted. The window then works on a path that does not exist. The list probably comes up empty, and the user has no hint that the folder is the cause.

There is a related flaw in the title. It is built from m_folder before the profile's folder is considered, and it is not set again when that folder takes over. The caption can therefore name one folder while InitDirectory has filled the list from another. This matters more once the opening folder can differ from the remembered one, because the caption is then what tells the user where the window has landed. I want both solved together.

The test itself is small. FileExists already asks std::filesystem with an error code, so that a path that cannot be examined counts as absent instead of throwing. I add IsExistingFolder beside it, built the same way on is_directory. An empty path gives false there as well, so the old check for an empty setting is covered by the new one. A regular file that carries the folder's name also gives false, which is right, since it cannot hold profiles.

For the stored setting, the rule becomes: use it if it exists, otherwise use the documents folder. With a stored value of "/data/profiles" that has been removed, the present code leaves m_folder at "/data/profiles" and the title reads "Profile Manager - /data/profiles". With the change, m_folder becomes whatever GetDocumentsFolder() returns, for instance "/home/user/Documents", and the title names that folder. An empty setting still ends in the documents folder, and an existing folder is still taken as it is.

I do not write the fallback back to the settings. A folder on an unmounted drive is only temporarily absent, and overwriting the setting would lose the user's choice for good. OnChangeFolder remains the place where the user's own choice is stored, and its comment now has to say that a later opening starts there only while the folder exists. I also considered a message box that announces the missing folder, but a box on every opening until the drive returns would be a nuisance, and the title already shows the folder in use.

The profile's folder needs more care, because a name goes with it. If that folder is gone, m_folder keeps the value chosen earlier, and the list holds the files of that other folder. SelectString searches by prefix, so looking up "Roof" there could select a different "Roof", or even "Roof 2", and OnSelchangeLstProfile would load it as if it were the remembered profile. Today a missing folder probably lists nothing, so the search finds nothing. The fallback would create this trap, so the lookup has to be skipped whenever the profile's folder is gone.

I hold that condition in profileFolderGone, which is true only when m_pProfile names a folder and that folder does not exist. A profile with a name but no folder is a separate case: the present code looks its name up in the current folder, and I keep that. The name test still checks m_pProfile first, so a null pointer is as harmless as before. Nothing in these lines clears the remembered name or folder in m_pProfile either.

For the title, I set it again right after the second InitDirectory. Take a stored "/data/profiles" and a profile folder "/srv/site", both existing. The present code lists "/srv/site" under the title "Profile Manager - /data/profiles"; afterwards the title reads "Profile Manager - /srv/site". The prefix would now stand in three places, so I move it into kWindowTitle next to kMainTitle, and OnChangeFolder uses it too. The text itself does not change.

An alternative is to settle the folder once at the top and fill the list a single time. That would be tidier, but it would move the profile's part ahead of the grid setup and drop one of the two InitDirectory calls, and the trace that the dialog writes would probably change with it. I prefer to leave the sequence alone and alter only the decisions.

Tests should pin down three openings by means of CurrentFolder() and the window text. A missing stored folder leads to the documents folder and leaves the setting untouched. A missing profile folder leads to the stored folder. In that second case, a file of the same name in the stored folder must stay unselected. Finally, an existing profile folder that differs from the stored one must appear in the title, with the named profile selected as it is now.

@@ -5,7 +5,7 @@
  * ProfileGrid that Rules() builds for the call, and TakeLimits brings its rain and hail limits
  * back into the dialog. OnWndMsg routes engine messages, clicks and the editors' focus losses to
  * the handlers. OnDestroy stores the selection in m_pProfile, from which the next OnInitDialog
- * restores it.
+ * restores it while the profile's folder exists.
  */
 #include "conf/files/DlgProfileManager.h"
 
@@ -38,6 +38,7 @@
 constexpr const char* kOwner = "PROFMAN";
 constexpr const char* kFolderValue = "DefaultFileFolder";
 constexpr const char* kMainTitle = "Norlume Configuration Tool - ";
+constexpr const char* kWindowTitle = "Profile Manager - ";
 constexpr const char* kProfileExtension = ".kvc";
 
 // With the error code a path that cannot be examined counts as absent instead of throwing; a
@@ -45,6 +46,13 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The same for a folder: one that was deleted or renamed, or whose drive is not mounted, gives
+// false, and so do an empty path and a file of that name.
+bool IsExistingFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
@@ -100,13 +108,14 @@
     // profile use the grid.
     m_grid.SetRows(m_analog ? kProfileRowsAnalog : kProfileRowsPlain);
 
-    // The stored folder is only the first choice: an empty setting gives way to the documents
-    // folder, and a folder held by m_pProfile replaces either one further down.
+    // The stored folder is only the first choice: an empty setting, or a folder that is gone,
+    // gives way to the documents folder, and an existing folder held by m_pProfile replaces either
+    // one further down. The setting is left as it is, because the folder may come back, for
+    // example with its drive.
     m_folder = GetProfileString(kSettingsSection, kFolderValue, "");
-    if (m_folder.empty()) m_folder = GetDocumentsFolder();
-    const std::string title = "Profile Manager - " + ShownPath(m_folder);
+    if (!IsExistingFolder(m_folder)) m_folder = GetDocumentsFolder();
     InitDirectory();
-    SetWindowText(title);
+    SetWindowText(kWindowTitle + ShownPath(m_folder));
 
     m_spin.SetBuddy(&m_numEdit);
     m_spin.SetRange(1.0, 3600.0);
@@ -137,13 +146,19 @@
     }
     m_pEngine->GetQueue().AddMessage(kOwner, m_hWnd, 1, OMK_OWNER, 0, "DO");
 
-    if (m_pProfile && !m_pProfile->GetProfileFolder().empty()) {
-        m_folder = m_pProfile->GetProfileFolder();
+    const std::string profileFolder = m_pProfile ? m_pProfile->GetProfileFolder() : std::string();
+    const bool profileFolderGone = !profileFolder.empty() && !IsExistingFolder(profileFolder);
+    if (!profileFolder.empty() && !profileFolderGone) {
+        m_folder = profileFolder;
         // The entries and m_files belong to the former folder, so both are built again before the
-        // profile is looked up by name.
+        // profile is looked up by name. The title named the former folder as well.
         InitDirectory();
-    }
-    if (m_pProfile && !m_pProfile->GetProfileName().empty()) {
+        SetWindowText(kWindowTitle + ShownPath(m_folder));
+    }
+    // When the profile's folder is gone, the list shows another folder. Its name is not looked up
+    // there: SelectString takes any entry that begins with the name, and that would be a different
+    // profile.
+    if (m_pProfile && !profileFolderGone && !m_pProfile->GetProfileName().empty()) {
         // Selecting from code sends no LBN_SELCHANGE, so the handler that loads the profile is
         // called directly.
         if (m_list.SelectString(-1, ShownPath(m_pProfile->GetProfileName())) >= 0) OnSelchangeLstProfile();
@@ -293,8 +308,9 @@
     const std::optional<std::string> chosen = BrowseForFolder(m_hWnd, "Change profile folder", m_folder);
     if (!chosen) return;
     m_folder = *chosen;
-    SetWindowText("Profile Manager - " + ShownPath(m_folder));
-    // Stored at once, so a later opening starts in this folder unless m_pProfile names another.
+    SetWindowText(kWindowTitle + ShownPath(m_folder));
+    // Stored at once, so a later opening starts in this folder while it exists, unless m_pProfile
+    // names another that exists.
     WriteProfileString(kSettingsSection, kFolderValue, m_folder);
     InitDirectory();
 }
